The SQL monitor misreports some values that PostgreSQL can return. An infinite number can come back as 0, an infinite date comes back as an invalid date that looks like an empty cell, and a BC date can lose its era. Such numbers, dates and timestamps, including years past 9999, should appear in the text the engine writes, so that users can trust the result. Ordinary values should stay typed.

`Typed` takes the text of a value and turns it into the Qt type that matches the column's type oid. For `float4`, `float8` and `numeric` it returns `s.toDouble()` without asking whether the conversion worked. For `date`, `timestamp` and `timestamptz` it returns whatever `fromString` gives, valid or not. PostgreSQL's types have values that `double`, `QDate` and `QDateTime` parsing does not cover, and the failure of that parsing is silently passed on as if it were the value.

Some inputs show it. A `float8` of `Infinity` is not a spelling that `QString::toDouble` documents, so the conversion probably fails and yields 0, which is a plausible but false number. A `date` of `infinity` gives an invalid `QDate`, which turns into empty text and so looks like the NULL handled at the top of the function. A `date` of `0044-03-15 BC` is worse: the ISO parser of `QDate` probably reads the first ten characters and accepts the rest, which gives the year 44 of our era. With the new code these three cells hold the strings `Infinity`, `infinity` and `0044-03-15 BC`, while `1.5` is still the double 1.5 and `2024-12-31` is still a `QDate`.

I fall back to the engine's text because the function already does this in its `default` branch for every type it does not know, and the result cells are `QVariant`, so a string fits among them. Returning an empty `QVariant` would confuse these values with NULL, and failing the whole statement over one odd cell would hide the good rows. I could return a real infinite double, but dates have no such value, and one rule for both kinds is easier to rely on.

For numbers I check both the `ok` flag and `std::isfinite`, so the outcome does not depend on which spellings of infinity or NaN a Qt version accepts. `NaN` therefore becomes text too, as does a `numeric` too large for a double. For dates `isValid()` is not enough because of the BC case, so the ` BC` suffix is tested explicitly. A five-digit year such as `12024-01-01` does not match the ISO form and ends up as text through `isValid()`. A finite timestamp kept as text has the `T` separator, since it arrives in JSON's form. I do not address rounding of long `numeric` values: they still become doubles as today.

The visible difference for the monitor is that a numeric or date column can now hold a string in an individual cell. Code that formats by the value's own type should cope, but any code that formats by column still has to be checked. A test should select `'Infinity'::float8`, `'NaN'::numeric`, `'infinity'::date`, `'0044-03-15 BC'::date` and a BC timestamp and expect the text. It should also select an ordinary number, date and timestamp beside them and expect the types they have now.

@@ -12,6 +12,7 @@
 
 #include <libpq-fe.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -216,8 +217,27 @@
     return true;
 }
 
+// A number as a double; the engine's text where a double does not hold it as a finite number
+// (Infinity, NaN, a numeric out of range).
+QVariant NumberOrText(const QString& s)
+{
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    return ok && std::isfinite(d) ? QVariant(d) : QVariant(s);
+}
+
+// A date or date-time read from `s`; the text itself where it was not read (infinity, a year
+// past 9999) or was read without its era (the engine marks years before Christ with " BC").
+template <class T>
+QVariant DateOrText(const T& value, const QString& s)
+{
+    const bool beforeChrist = s.endsWith(QStringLiteral(" BC"));
+    return value.isValid() && !beforeChrist ? QVariant(value) : QVariant(s);
+}
+
 // A value in the text the engine wrote it in (JSON's for dates and times), as the type the
-// statement's description gives.
+// statement's description gives. A number or date that the Qt type cannot hold stays text, so
+// that it is neither shown as another value nor taken for NULL.
 QVariant Typed(const QJsonValue& v, Oid type)
 {
     if (v.isNull() || v.isUndefined())
@@ -234,12 +254,12 @@
     case 700:  // float4
     case 701:  // float8
     case 1700: // numeric
-        return s.toDouble();
+        return NumberOrText(s);
     case 1082: // date
-        return QDate::fromString(s, Qt::ISODate);
+        return DateOrText(QDate::fromString(s, Qt::ISODate), s);
     case 1114: // timestamp
     case 1184: // timestamptz
-        return QDateTime::fromString(s, Qt::ISODateWithMs);
+        return DateOrText(QDateTime::fromString(s, Qt::ISODateWithMs), s);
     case 17: // bytea, written as \x and hex digits
         return QByteArray::fromHex(s.mid(2).toLatin1());
     default:
